The path tests leave gaps around the `\\?\` prefix: no absolute path just under the length limit is checked, nor a long network path, nor a prefixed drive root losing its trailing separator. Pin these down, since a wrong prefix makes Windows file calls fail.

The existing long-path check feeds `native_path` a relative name of exactly `kLongPath` characters and compares only the first four characters of the result. That shows the prefix is present at 248, but not that it is absent just below. If the threshold slipped down to 240, that check would still pass. `without_trailing_separator` is checked for `C:\a\\` and for `C:\`, while its contract also promises to keep the root separator in the prefixed form.

I use absolute paths for the boundary, because a relative one is expanded with the current folder and its exact result depends on where the test runs. Three lengths are enough: one below `kLongPath`, the limit itself and one above. The path is `C:\` followed by `x` characters, so the name has `length - 3` of them. At 247 characters the result must equal the input converted to UTF-16. At 248 and 249 it must be the same text with `\\?\` in front. I compare the whole string, so a lost character shows up as well as a missing prefix. The name stays under 255 characters, which keeps it an ordinary file name, and resolving it should need no file on disk.

A long network path deserves its own check, because its prefix replaces the two leading backslashes. `\\server\share\` followed by 248 `x` characters must come back as `\\?\UNC\server\share\` with the same name behind it. Testing this through `native_path` verifies that the full path and the prefix work together.

For the separators, `\\?\C:\` must stay as it is, since `\\?\C:` no longer names the root folder. I pair it with `\\?\C:\a\`, which must become `\\?\C:\a`. Without that second case, a function that left every prefixed path alone would pass. These expectations follow from the documented contract, so the program itself needs no change.

@@ -40,6 +40,9 @@
   EXPECT_EQ(parent_of(L"\\\\?\\C:\\a"), L"\\\\?\\C:\\");
   EXPECT_EQ(without_trailing_separator(L"C:\\a\\\\"), L"C:\\a");
   EXPECT_EQ(without_trailing_separator(L"C:\\"), L"C:\\");
+  // With the prefix too, only the root keeps its separator.
+  EXPECT_EQ(without_trailing_separator(L"\\\\?\\C:\\"), L"\\\\?\\C:\\");
+  EXPECT_EQ(without_trailing_separator(L"\\\\?\\C:\\a\\"), L"\\\\?\\C:\\a");
 
   // Long paths are given whole, with the prefix (Wine takes them without
   // it too, Windows does not), and resolved as the system resolves them.
@@ -50,6 +53,19 @@
   EXPECT_EQ(native, L"\\\\?\\C:\\y\\z");
   ASSERT_EQ(native_path(std::string(kLongPath, 'x'), native), 0);
   EXPECT_EQ(native.substr(0, 4), L"\\\\?\\") << "relative: the full path";
+
+  // The prefix starts at kLongPath characters, not one earlier.
+  for (const std::size_t length : {kLongPath - 1, kLongPath, kLongPath + 1}) {
+    const std::size_t name = length - 3;  // what the drive root leaves
+    std::wstring expected = L"C:\\" + std::wstring(name, L'x');
+    if (length >= kLongPath) expected = L"\\\\?\\" + expected;
+    ASSERT_EQ(native_path("C:\\" + std::string(name, 'x'), native), 0) << length;
+    EXPECT_EQ(native, expected) << length;
+  }
+  // A long network path gets the prefix of its own form.
+  ASSERT_EQ(native_path("\\\\server\\share\\" + std::string(kLongPath, 'x'), native), 0);
+  EXPECT_EQ(native, L"\\\\?\\UNC\\server\\share\\" + std::wstring(kLongPath, L'x'));
+
   EXPECT_EQ(native_path("a\x98", native), err::kInvalidName);
   EXPECT_EQ(native_path("", native), err::kPathNotFound);
 }
